The chunked body decoder spells out the same rule five times in its chunk-size line handling: once the size, an extension name or an extension value has ended, a ";" starts the next extension, a CR ends the line, a blank is skipped and anything else is malformed. The copies differ in order and layout, so it takes a careful comparison to see that they agree, and a correction to one could easily miss the others. State that rule once and have those states share it. Accepted and refused input, and the statuses returned, must stay exactly as they are.

The chunk-size line is parsed one byte at a time, and several states of `step()` ask the same question: the size, an extension name or an extension value may be over, so what can come next? The answer is always the same. A ";" leads to `State::ext_name`, a CR leads to `State::size_lf`, a space or tab leads to a state that waits through blanks, and any other byte is `Status::malformed`.

That answer is written out five times today: in `size`, in the branch shared by `ext_space` and `ext_after_value`, in `ext_after_name`, in `ext_name_space` and in `ext_token`. The copies don't look alike either. The one in `size` uses braces and tests CR before ";", while the others test ";" first in compact `else if` chains. Some write the blank as a transition, and others stay put by testing `!is_space(c)`. I see no disagreement between them, but it takes a careful reading of all five to be sure, and that is the real cost.

What truly varies between the copies is small. One difference is where a blank leads: `ext_space` after the size, `ext_name_space` after a name and `ext_after_value` after a token. The other is that a name may also be followed by "=", which starts a value. So I want one piece of code that takes the blank's target state as its argument, with the "=" case kept beside the name states, where it belongs.

I make that piece a local lambda in `step()`, called `end_item`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free helper beside `is_space` doesn't work as a plain function, because `State` is a private enum of `ChunkedDecoder`. A lambda inside the member function can name `State`, capture `this` and `c`, and return the `Status` directly, so a call site is a single return statement.

For the states that already wait through blanks after a size or a value, the target is simply the current state, so they pass `state_`. Assigning `state_` to itself on a blank has no effect, which matches the present code, where a blank falls past the `!is_space(c)` test and returns `Status::more`. I leave `ext_space` and `ext_after_value` as two separate enumerators; they behave the same here, but folding them together would change the header for little gain.

The two name states can share more than the helper. In `ext_after_name`, a token character continues the name, and every other byte is treated as it is in `ext_name_space`: "=" goes to `ext_before_value`, and the rest follows the common rule with blanks leading to `ext_name_space`. So `ext_after_name` can handle its token character and then fall through. I mark that with `[[fallthrough]]`, which is standard in the C++17 this code already needs for its `if` with an initializer. It also keeps the difference between the two states plain: after blanks, a further token character isn't accepted.

Take the line `5;a =b` followed by CR and LF. Under the present code the 5 is a digit, ";" goes to `ext_name`, "a" to `ext_after_name`, the blank to `ext_name_space`, "=" to `ext_before_value`, "b" to `ext_token`, and CR to `size_lf`. Under the new code the path is the same: the ";", the blank and the CR go through `end_item`, and the "=" is taken by the shared name branch before the helper is called.

For a refusal, take `5;a b`. Today the blank leads to `ext_name_space`, and the "b" there is neither "=", ";", CR nor a blank, so the result is `malformed`. With the new code "b" arrives in `ext_name_space` directly, never passes the token check of `ext_after_name`, and `end_item` returns `malformed`. Likewise `5 6` is refused at the 6 both ways, since `ext_space` has no place for another digit. In each of these refusals `state_` keeps its value, as it does now.

The order of the tests inside the helper can't matter, because ";", CR and the blanks are distinct bytes. The check that an empty size is malformed has to stay ahead of the call in `size`; otherwise a line starting with ";" would be accepted. The counters and limits checked before the `switch` aren't involved, and the states keep their names and order, so the comparisons on `state_` still hold.

Nothing changes for callers: `feed()` keeps its signature, and the tests that pass a body in parts or drop the data should give the same results. Tests worth having for this rule would put each of ";", CR, a blank and an invalid byte right after a size, a name and a token value, then again after blanks, and would split the input at every byte. The cases `5;a =b` and `5;a b` matter most, since they guard the fall-through between the name states.

@@ -80,6 +80,16 @@
     if (state_ >= State::trailer_start) {
         if (++trailer_seen_ > trailer_bytes_) return Status::trailer_too_large;
     }
+    // What may follow a complete size, extension name or extension value: ";" starts the next
+    // extension, CR ends the line, and a blank leads to `blanks`, the state that waits for one of
+    // them. Where "=" is allowed as well, the caller takes it first.
+    const auto end_item = [this, c](State blanks) {
+        if (c == ';') state_ = State::ext_name;
+        else if (c == '\r') state_ = State::size_lf;
+        else if (is_space(c)) state_ = blanks;
+        else return Status::malformed;
+        return Status::more;
+    };
     switch (state_) {
         case State::size:
             if (const int d = hex_digit(c); d >= 0) {
@@ -91,22 +101,10 @@
             }
             // A line must start with a digit, so an empty size or a leading blank is refused.
             if (digits_ == 0) return Status::malformed;
-            if (c == '\r') {
-                state_ = State::size_lf;
-            } else if (c == ';') {
-                state_ = State::ext_name;
-            } else if (is_space(c)) {
-                state_ = State::ext_space;
-            } else {
-                return Status::malformed;
-            }
-            return Status::more;
+            return end_item(State::ext_space);
         case State::ext_space:  // blanks after the size or after a value, before ";" or CR
         case State::ext_after_value:
-            if (c == ';') state_ = State::ext_name;
-            else if (c == '\r') state_ = State::size_lf;
-            else if (!is_space(c)) return Status::malformed;
-            return Status::more;
+            return end_item(state_);
         // A name has to follow each ";", so ";;" or a ";" right before CR is malformed.
         case State::ext_name:
             if (is_tchar(c)) state_ = State::ext_after_name;
@@ -114,18 +112,12 @@
             return Status::more;
         case State::ext_after_name:
             if (is_tchar(c)) return Status::more;
-            if (c == '=') state_ = State::ext_before_value;
-            else if (c == ';') state_ = State::ext_name;
-            else if (c == '\r') state_ = State::size_lf;
-            else if (is_space(c)) state_ = State::ext_name_space;
-            else return Status::malformed;
-            return Status::more;
+            // The name ends here, and what may follow is the same with or without blanks before it.
+            [[fallthrough]];
         // After blanks the name is complete: "a =b" goes on to a value, while "a b" is refused.
         case State::ext_name_space:
-            if (c == '=') state_ = State::ext_before_value;
-            else if (c == ';') state_ = State::ext_name;
-            else if (c == '\r') state_ = State::size_lf;
-            else if (!is_space(c)) return Status::malformed;
+            if (c != '=') return end_item(State::ext_name_space);
+            state_ = State::ext_before_value;
             return Status::more;
         case State::ext_before_value:
             if (c == '"') state_ = State::ext_quoted;
@@ -134,11 +126,7 @@
             return Status::more;
         case State::ext_token:
             if (is_tchar(c)) return Status::more;
-            if (c == ';') state_ = State::ext_name;
-            else if (c == '\r') state_ = State::size_lf;
-            else if (is_space(c)) state_ = State::ext_after_value;
-            else return Status::malformed;
-            return Status::more;
+            return end_item(State::ext_after_value);
         // A ";" in quotes is plain text, but CR is not a field character, so a quoted string can't
         // run past its line.
         case State::ext_quoted:
